The drawing tests only look for ink on the page being drawn on. If a primitive clipped wrongly and wrote onto the other page, the off-page and huge-coordinate cases and the random comparison would still pass. The random comparison also does all its drawing with page 0 as the work page, although the game alternates between two pages.

Please make the ink helpers able to inspect a chosen page. Have those cases check that the other page stays untouched, and cover pixels, lines, filled boxes and discs with each page as the work page.

The fixture answers one question today: which pixels of the work page carry the ink colour. `inked()` reads `pixelAt(workPage(), x, y)` and `countInk()` returns the size of that list, so a check such as `EXPECT_EQ(countInk(), 0)` really says that nothing landed on the work page. It says nothing about the second page. The platform owns two 640x480 pages, and a primitive that clips wrongly could write into the one that is not being drawn on.

The off-page `setPixel` case shows the gap best. Suppose the two pages lie next to each other in memory, which is probable but which I do not need to rely on, and suppose the test for the bottom edge is lost. `setPixel(0, 480, kInk)` then computes the offset 480 * 640 = 307200, which is exactly one page further on, so the ink lands at (0,0) of page 1. The present `countInk()` scans page 0, gets 0 and passes. Under the new lines `countInk(1)` gets 1 in that situation and fails, while with correct clipping it gets 0.

The opposite direction needs page 1 as the work page. With the top edge test lost, `setPixel(0, -1, kInk)` on page 1 has the offset -640, which is column 0 of row 479 on page 0 under the same layout. With page 0 as the work page, that write falls before the first page, where no pixel check can reliably find it. So a count of the other page is not enough by itself; some drawing has to happen on page 1 as well.

For the helper I give `inked` and `countInk` a page parameter whose default is `workPage()`. C++ evaluates a default argument at each call, so every existing call keeps its meaning, even after the work page has changed. A sentinel such as -1 would need an extra branch, and a second pair of helpers would duplicate the scan. `inked` still returns coordinates in the same row order.

Once tests assert that the other page is empty, that page has to start empty. `SetUp` calls `clearPage()` once, which clears only the work page. `resetDisplayState()` may blank both pages, but its description only says that it resets pages, so I prefer not to depend on that. `SetUp` therefore selects page 1, clears it, and then sets both the work page and the visible page to 0 before the existing `clearPage()` runs. Each test still begins on page 0 with background colour 0.

The test with huge and non-finite coordinates gets a single extra check near its end. Its `clearPage()` calls clear page 0 only, so ink that any earlier call put on page 1 would still be there when the count is taken. I place the check directly after the final box outline is drawn, so that call is covered too. Repeating the check after every shape would locate a failure more precisely, but it would add a full scan each time for the same guarantee.

The new test runs the same sequence with work page 0 and then with work page 1. The two pixels just above and just below the page must leave no ink. A vertical line from y -20 to 500 must ink 480 pixels, a box over x 10..12 that overshoots the top and bottom must ink 3 * 480 = 1440, and a disc of radius 1000 about the centre must fill all 307200. The disc does cover the corners, because they are only 400 pixels from (320,240). At the end the other page must hold no ink, and the work page is cleared so that the second pass starts with both pages blank.

The random comparison is the strongest check in this group, so it should use both pages too. It already clears its page and the reference page together every 200 rounds, which is a natural moment to switch. After that clear I swap the work page and the visible page. The page that drawing moves to is blank already, either from `SetUp` or from the clear that ended its previous turn, and the page left behind has just been cleared, so both sides stay consistent without a further clear.

Within that loop I compare the idle page with a blank buffer in every round. Calling `countInk` there would go through `pixelAt` 307200 times per round for 3000 rounds, and it would also miss spills in other colours, because the random shapes do not all use `kInk`. A `memcmp` against a vector filled with the background value handles any colour other than the background itself and matches how the loop already compares the work page. The failure message names the round and the page, so a bad shape can be found again.

The swap must not disturb the last point, since a later `drawLineTo` starts from it and the reference keeps its own copy. The platform describes one last point, not one per page, and `setPages` only takes page numbers, so I expect it to carry over. The bitwise comparison of the last point after each round pins that down. The random sequence itself is unchanged, because the switch draws no random numbers, so a given round number still stands for the same shape.

@@ -22,24 +22,28 @@
 class Drawing : public ::testing::Test {
    protected:
     // Each test starts from the same state: host reset, display defaults back, background colour 0
-    // and a cleared page.
+    // and both pages cleared, with page 0 as the work page.
     void SetUp() override {
         headlessReset();
         resetDisplayState();
         setBackground(0);
-        clearPage();
-    }
-    // Every pixel of the work page with the ink colour.
-    static std::vector<std::pair<int, int>> inked() {
+        // clearPage clears the work page only, so each page takes its turn.
+        setPages(1, 0);
+        clearPage();
+        setPages(0, 0);
+        clearPage();
+    }
+    // Every pixel of a page with the ink colour; the work page unless another one is given.
+    static std::vector<std::pair<int, int>> inked(int page = workPage()) {
         std::vector<std::pair<int, int>> out;
         for (int y = 0; y < kScreenHeight; ++y) {
             for (int x = 0; x < kScreenWidth; ++x) {
-                if (pixelAt(workPage(), x, y) == kInk) out.emplace_back(x, y);
+                if (pixelAt(page, x, y) == kInk) out.emplace_back(x, y);
             }
         }
         return out;
     }
-    static int countInk() { return static_cast<int>(inked().size()); }
+    static int countInk(int page = workPage()) { return static_cast<int>(inked(page).size()); }
 };
 
 TEST_F(Drawing, BoxOutlineAndFilledBoxShareTheirOuterPixels) {
@@ -193,6 +197,9 @@
     EXPECT_EQ(countInk(), kScreenWidth * kScreenHeight);
     clearPage();
     drawLine(-1e30f, -1e30f, 1e30f, 1e30f, kInk, LineKind::Box);
+    // The clears above touched page 0 only, so ink that any call here spilled onto page 1 would
+    // still be there.
+    EXPECT_EQ(countInk(1), 0);
     EXPECT_EQ(countInk(), 0);
 }
 
@@ -277,6 +284,8 @@
     // background value as the real one.
     setForeground(kInk);
     reference::clear(uint8_t(background()));
+    // What the page not being drawn on must look like after every round.
+    const std::vector<uint8_t> blank(sizeof reference::page, uint8_t(background()));
     for (int round = 0; round < 3000; ++round) {
         const int colour = next() < 0.3 ? -1 : int(next() * 256);
         // Values 4 and 5 both take the polyline branch, so about a third of the rounds are
@@ -331,11 +340,15 @@
         ASSERT_TRUE(std::memcmp(&reference::lastX, &lastX, sizeof lastX) == 0 &&
                     std::memcmp(&reference::lastY, &lastY, sizeof lastY) == 0)
             << "round " << round;
-        // Every 200 rounds both pages are cleared together, so later shapes are not hidden under
-        // earlier ink.
+        ASSERT_EQ(std::memcmp(blank.data(), pagePixels(1 - workPage()), blank.size()), 0)
+            << "round " << round << " wrote to page " << (1 - workPage());
+        // Every 200 rounds the work page and the reference page are cleared together, so later
+        // shapes are not hidden under earlier ink. Drawing then moves to the other page, which is
+        // still blank.
         if (round % 200 == 199) {
             clearPage();
             reference::clear(uint8_t(background()));
+            setPages(1 - workPage(), workPage());
         }
     }
 }
@@ -349,6 +362,33 @@
     EXPECT_EQ(countInk(), 0);
     setPixel(639, 479, kInk);
     EXPECT_EQ(pixelAt(0, 639, 479), kInk);
+    // Skipped means written nowhere, the other page included.
+    EXPECT_EQ(countInk(1), 0);
+}
+
+TEST_F(Drawing, ShapesStayOnTheWorkPage) {
+    for (const int work : {0, 1}) {
+        const int other = 1 - work;
+        setPages(work, other);
+        ASSERT_EQ(workPage(), work);
+        // One row above the page and one row below it.
+        setPixel(0, -1, kInk);
+        setPixel(0, kScreenHeight, kInk);
+        EXPECT_EQ(countInk(work), 0);
+        // Each shape runs past the top and the bottom edge.
+        drawLine(10.0f, -20.0f, 10.0f, 500.0f, kInk);
+        EXPECT_EQ(countInk(work), kScreenHeight);
+        clearPage();
+        drawLine(10.0f, -20.0f, 12.0f, 500.0f, kInk, LineKind::FilledBox);
+        EXPECT_EQ(countInk(work), 3 * kScreenHeight);
+        clearPage();
+        // The page's corners are 400 pixels from its centre, well inside this disc.
+        drawCircle(320.0f, 240.0f, 1000.0f, kInk, true);
+        EXPECT_EQ(countInk(work), kScreenWidth * kScreenHeight);
+        EXPECT_EQ(countInk(other), 0);
+        // Leaves both pages blank for the second pass.
+        clearPage();
+    }
 }
 
 TEST_F(Drawing, PagesDrawingGoesToTheWorkPageAndCopyShowsIt) {
